The refused-fixture cases spell out absolute line numbers, so every expected message depends on the length of the shared base fixture. Adding one line to that base means renumbering all of them, which hides real mistakes in the numbers. Each case should state its position within its own text, while the complete message, including file name and line, is still compared. The same refusals should also be checked when comments and empty lines stand before the base. The test for a continuation line with nothing before it should check that the message names line 1.

The refused fixtures are tested by appending the text of each case to `base` and comparing the complete `FixtureError` message. The expected message is a literal such as `bad.cat:7: unknown server setting Speed`. The 7 in it is not a property of the case. It is the length of the base, which the comment in `BadFixture` gives as 6 lines, plus one.

So every case carries a fact about a string that is defined elsewhere in the file. If I add one more object to `base`, the refusal of `Tape Name=x` moves to line 8, and the literal that says 7 fails although the loader is right. The same happens to all the other cases at once. Somebody then renumbers them all by hand, and in such a sweep a wrong number is easily accepted because the test printed it.

The numbers are also hard to read. `bad.cat:10` in `MountOnLoadedDrive` means the fourth line of the case's own text, and a reader has to subtract 6 to see that. The interesting statement is that the `Mount` line is refused, and not the drive or the volume before it.

I therefore let each case give its line within its own text, counted from 1, and keep only the part of the message after the file name and line. The suite builds the head of the message itself. `UnknownKind` then has line 1 and the text `unknown object kind "Tape"`, and `MountOnLoadedDrive` has line 4. The comparison stays an equality of the whole message, so neither the file name nor the number is checked less strictly than before.

A simpler way would be a constant for the number of base lines, added to the line of each case. That constant would again have to follow `base` by hand. Counting the line ends in the text that is really loaded avoids this, so I want a small function, `lineAt`, that gives the line of a position in a text. The position where the case's text begins is the size of everything before it, and its line is the number from which the case counts.

`Duplicate` needs more, because its message contains two line numbers. The second one, in `(first at line 6)`, is the line of `D1` in the base. If I left it as a literal, one case would still depend on the base. I give `BadFixture` an optional last member, `first`, which holds the start of the base line that the message points back to. The suite looks this text up, works out its line and appends the bracket. The other cases leave the member at `nullptr`, so they do not mention it.

The text for that lookup has to be chosen with care. The case itself contains `Drive DriveName=D1` followed by a line end, while the base has the same words followed by a blank and the library. I use `Drive DriveName=D1 ` with the trailing blank, which matches only the base line. In addition, the suite asserts that the position found lies before the case's own text. If the base line is ever renamed, the search gives `npos` or a position in the case, and the assertion fails at that point instead of producing an odd number.

Two examples show that the expectations are unchanged. For `UnknownKind`, the present literal is `bad.cat:7: unknown object kind "Tape"`. With the new arithmetic, the base has six line ends, so the case's text begins on line 7, and line 1 of the case gives 7 again. For `Duplicate`, the text starts with an empty line, so the refused drive is line 2 of the case and the head is `bad.cat:8`. The lookup finds `D1` on line 6, and the message ends in `(first at line 6)` as it does today.

Once the numbers are computed, a further check costs very little. The same cases can be loaded behind some leading lines that hold no object. A person who reads an error message opens the file at the given line, so comments and empty lines have to be counted. Today only `Duplicate` has such a line, a single empty one, and no refused case has a comment before it. I add a second parameterized test that puts a comment, an empty line and an indented comment before the base.

With these three lines in front, `UnknownKind` has to be refused at `bad.cat:10`. `Duplicate` has to give `bad.cat:11` and `(first at line 9)`, so both of its numbers are checked for the shift. This is also why the expected line is worked out from the complete text and not from `base` alone. Both tests go through one helper in `FixtureRefused`, which takes the leading lines as its argument. The indented comment comes after another comment and not first, because a line with an indent is otherwise the start of a continuation, and I do not want the two rules to meet in this test.

`ContinuationBeforeAnyLine` has a related weakness. It only asks for a `FixtureError` and says nothing about where the error is placed. The documented form of the message is the file, the line and what is wrong, and this text has just one line, so the message has to begin with `c.cat:1: `. I compare that head and leave the rest open, because I do not know its wording and do not want to guess it. The existing demand stays, since a load that succeeds runs into `FAIL()` and an exception of another type still fails the test.

There are a few details of the language to watch. `std::count` returns a signed difference type, so `lineAt` returns `std::ptrdiff_t`, which `std::to_string` accepts. `GetParam` is a static member in GoogleTest, so the helper can be static too. `ASSERT_LT` and `FAIL` return from the function that contains them, so the helper has to return `void`. As it is the last thing each test does, nothing runs after a fatal failure. The new default for `first` keeps `BadFixture` an aggregate, so the cases are still written with braces.

The names of the cases stay as they are, and so does `WithFileAndLine`, so a filter on that test still selects the same cases. The second test adds one more run per case. Each run loads only a few lines into a fresh `Catalogue`, so the cost is probably not noticeable.

The comment at the top of the file says that the expected line numbers depend on the length of the base, which stops being true. It has to say how a case counts its line instead. The remark about 6 lines in `BadFixture` goes for the same reason, since it is one more number that would have to follow the base. The check on this work is simple: the numbers that come out for today's base must equal the present literals, and a further line in the base must leave the cases alone.

@@ -3,15 +3,20 @@
  * message of the FixtureError that refuses it. loadFixture takes the text and a name that heads
  * its error messages, while loadFixtureFile takes a path. The accepted fixtures are checked by
  * finding an object through one of its attributes and reading others as text. The refused ones
- * form a parameterized suite in which each case is appended to one common base, so the expected
- * line numbers depend on the length of that base.
+ * form a parameterized suite in which each case is appended to one common base. A case counts its
+ * line within its own text and the suite adds the lines that stand before it, so the base can grow
+ * without a change to the cases.
  */
 #include "CatalogueFixture.h"
 
 #include "TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace catalogue {
 namespace {
@@ -22,6 +27,13 @@
                          "SlotGroup SlotGroupName=G1 LibraryName=L1\n"
                          "Cartridge CartridgePCL=P1 LibraryName=L1 CartridgeGroupName=0x100\n"
                          "Drive DriveName=D1 LibraryName=L1\n";
+
+// The line of the text, counted from 1, on which the position `at` lies.
+std::ptrdiff_t lineAt(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return std::count(before.begin(), before.end(), '\n') + 1;
+}
 
 TEST(CatalogueFixture, DemoFixtureLoads)
 {
@@ -75,62 +87,93 @@
     // Becomes part of the name of the test, so it must be unique in the suite and made of letters,
     // digits or underscores.
     const char* name;
-    std::string text; // appended to the base fixture (6 lines)
-    // The whole message, compared for equality, including the file name and line at its head.
+    std::string text; // appended to the base fixture
+    // The line of `text`, counted from 1, that the message has to name.
+    int line;
+    // The message without the file name and line at its head, which the suite puts before it.
     const char* error;
+    // For a message that ends in "(first at line N)": the start of the base line that N means. The
+    // suite works out N and appends the bracket. nullptr: the message has no such end.
+    const char* first = nullptr;
 };
 
-class FixtureRefused : public ::testing::TestWithParam<BadFixture> {};
+class FixtureRefused : public ::testing::TestWithParam<BadFixture> {
+protected:
+    // Loads the leading lines, the base and the case as one text and compares the whole message
+    // for equality. Its line numbers are counted in that text.
+    static void expectRefused(const std::string& leading)
+    {
+        const BadFixture& bad = GetParam();
+        const std::string before = leading + base;
+        const std::string fixture = before + bad.text;
+        const auto line = lineAt(fixture, before.size()) + bad.line - 1;
+        std::string expected = "bad.cat:" + std::to_string(line) + ": " + bad.error;
+        if (bad.first != nullptr) {
+            const std::size_t at = fixture.find(bad.first);
+            ASSERT_LT(at, before.size()) << "not in the base: " << bad.first;
+            expected += " (first at line " + std::to_string(lineAt(fixture, at)) + ")";
+        }
+        Catalogue cat;
+        try {
+            loadFixture(cat, fixture, "bad.cat");
+            FAIL() << "loaded";
+        } catch (const FixtureError& e) {
+            EXPECT_EQ(std::string(e.what()), expected);
+        }
+    }
+};
 
 TEST_P(FixtureRefused, WithFileAndLine)
 {
-    Catalogue cat;
-    try {
-        loadFixture(cat, std::string(base) + GetParam().text, "bad.cat");
-        FAIL() << "loaded";
-    } catch (const FixtureError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().error);
-    }
+    expectRefused(std::string());
+}
+
+TEST_P(FixtureRefused, WithTheLineBehindCommentsAndEmptyLines)
+{
+    // These lines hold no object, but they count, as the message has to lead to the right line of
+    // the file.
+    expectRefused("# comment\n\n  # indented comment\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, FixtureRefused,
     ::testing::Values(
-        BadFixture{"UnknownKind", "Tape Name=x\n", "bad.cat:7: unknown object kind \"Tape\""},
-        BadFixture{"UnknownAttribute", "Drive DriveName=D2 Colour=red\n",
-                   "bad.cat:7: Drive has no attribute Colour (write +Colour for one of your own)"},
-        BadFixture{"Computed", "Cartridge CartridgePCL=P2 CartridgeNumberVolumes=3\n",
-                   "bad.cat:7: Cartridge.CartridgeNumberVolumes is computed from the rest of the catalogue"},
-        BadFixture{"NoPair", "Drive DriveName=D2 loose\n", "bad.cat:7: Name=Value expected at \"loose\""},
-        BadFixture{"Unterminated", "Drive DriveName=\"D2\n", "bad.cat:7: unterminated quoted value of DriveName"},
-        BadFixture{"TwiceGiven", "Drive DriveName=D2 Model=a model=b\n", "bad.cat:7: attribute Model given twice"},
-        BadFixture{"MissingKey", "Volume CartridgePCL=P1\n", "bad.cat:7: Volume without VolumeName"},
-        BadFixture{"Duplicate", "\nDrive DriveName=D1\n", "bad.cat:8: duplicate Drive D1 (first at line 6)"},
-        BadFixture{"DanglingReference", "Volume VolumeName=V1 CartridgePCL=P9\n",
-                   "bad.cat:7: Volume V1 names Cartridge P9, which is not in the catalogue"},
-        BadFixture{"GroupOfOtherLibrary", "Slot SlotName=S1 LibraryName=L2 SlotGroupName=G1\n",
-                   "bad.cat:7: slot group G1 of Slot S1 is not in library L2"},
+        BadFixture{"UnknownKind", "Tape Name=x\n", 1, "unknown object kind \"Tape\""},
+        BadFixture{"UnknownAttribute", "Drive DriveName=D2 Colour=red\n", 1,
+                   "Drive has no attribute Colour (write +Colour for one of your own)"},
+        BadFixture{"Computed", "Cartridge CartridgePCL=P2 CartridgeNumberVolumes=3\n", 1,
+                   "Cartridge.CartridgeNumberVolumes is computed from the rest of the catalogue"},
+        BadFixture{"NoPair", "Drive DriveName=D2 loose\n", 1, "Name=Value expected at \"loose\""},
+        BadFixture{"Unterminated", "Drive DriveName=\"D2\n", 1, "unterminated quoted value of DriveName"},
+        BadFixture{"TwiceGiven", "Drive DriveName=D2 Model=a model=b\n", 1, "attribute Model given twice"},
+        BadFixture{"MissingKey", "Volume CartridgePCL=P1\n", 1, "Volume without VolumeName"},
+        // The blank at the end keeps the search for the first D1 from matching the case's own line.
+        BadFixture{"Duplicate", "\nDrive DriveName=D1\n", 2, "duplicate Drive D1", "Drive DriveName=D1 "},
+        BadFixture{"DanglingReference", "Volume VolumeName=V1 CartridgePCL=P9\n", 1,
+                   "Volume V1 names Cartridge P9, which is not in the catalogue"},
+        BadFixture{"GroupOfOtherLibrary", "Slot SlotName=S1 LibraryName=L2 SlotGroupName=G1\n", 1,
+                   "slot group G1 of Slot S1 is not in library L2"},
         BadFixture{"TwoPlaces",
                    "Slot SlotName=S1 LibraryName=L1 CartridgePCL=P1\nSlot SlotName=S2 LibraryName=L1 CartridgePCL=P1\n",
-                   "bad.cat:8: cartridge P1 is in Slot S1 already"},
+                   2, "cartridge P1 is in Slot S1 already"},
         BadFixture{
             "SlotAndDrive",
             "Slot SlotName=S1 LibraryName=L1 CartridgePCL=P1\nDrive DriveName=D2 LibraryName=L1 CartridgePCL=P1\n",
-            "bad.cat:8: cartridge P1 is in Slot S1 already"},
-        BadFixture{"OtherLibrary", "Slot SlotName=S1 LibraryName=L2 CartridgePCL=P1\n",
-                   "bad.cat:7: cartridge P1 of library L1 is in Slot S1 of library L2"},
+            2, "cartridge P1 is in Slot S1 already"},
+        BadFixture{"OtherLibrary", "Slot SlotName=S1 LibraryName=L2 CartridgePCL=P1\n", 1,
+                   "cartridge P1 of library L1 is in Slot S1 of library L2"},
         BadFixture{"MountOnLoadedDrive",
                    "Cartridge CartridgePCL=P2 LibraryName=L1\nVolume VolumeName=V2 CartridgePCL=P2\n"
                    "Drive DriveName=D2 LibraryName=L1 CartridgePCL=P1\nMount DriveName=D2 VolumeName=V2\n",
-                   "bad.cat:10: Drive D2 holds cartridge P1, not P2"},
-        BadFixture{"MountOfNothing", "Mount DriveName=D1\n", "bad.cat:7: Mount without VolumeName or CartridgePCL"},
+                   4, "Drive D2 holds cartridge P1, not P2"},
+        BadFixture{"MountOfNothing", "Mount DriveName=D1\n", 1, "Mount without VolumeName or CartridgePCL"},
         BadFixture{"MountOfAnotherCartridge",
                    "Cartridge CartridgePCL=P2 LibraryName=L1\nVolume VolumeName=V2 CartridgePCL=P2\n"
                    "Mount DriveName=D1 VolumeName=V2 CartridgePCL=P1\n",
-                   "bad.cat:9: Volume V2 is on cartridge P2, not on P1"},
-        BadFixture{"BadSetting", "server MountTime=soon\n",
-                   "bad.cat:7: milliseconds expected for MountTime, not \"soon\""},
-        BadFixture{"UnknownSetting", "server Speed=1\n", "bad.cat:7: unknown server setting Speed"}),
+                   3, "Volume V2 is on cartridge P2, not on P1"},
+        BadFixture{"BadSetting", "server MountTime=soon\n", 1,
+                   "milliseconds expected for MountTime, not \"soon\""},
+        BadFixture{"UnknownSetting", "server Speed=1\n", 1, "unknown server setting Speed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CatalogueFixture, ACartridgeMountedWithoutVolume)
@@ -147,7 +190,13 @@
     Catalogue cat;
     // An indented line continues the one before it, and as the first line it has nothing to
     // continue.
-    EXPECT_THROW(loadFixture(cat, "  DriveName=D1\n", "c.cat"), FixtureError);
+    try {
+        loadFixture(cat, "  DriveName=D1\n", "c.cat");
+        FAIL() << "loaded";
+    } catch (const FixtureError& e) {
+        // The place is compared, the wording after it is left open.
+        EXPECT_EQ(std::string(e.what()).rfind("c.cat:1: ", 0), 0u) << e.what();
+    }
 }
 
 TEST(CatalogueFixture, MissingFileNamesTheFile)
